Several app icon tests compare the applied picture's path in the tray, in the window, or in both, and they do so unevenly. After applying rose only the window is compared, after mint only the tray, and the driver test leaves the window out until the ocean step. A window that never received the default picture at the start would go unnoticed there. The open-and-read steps for comparing file contents are also repeated. Please make these tests check tray and window alike wherever they compare an applied icon's path, and remove the repetition. No existing check may be lost or weakened.

AppIcon::apply has one promise that matters most in these tests: the variant's file becomes both the tray icon and the window icon. The tests state that promise by hand each time, as one EXPECT_EQ on tray->iconPath and another on window->iconPath, each rebuilding the path through iconFile. Because it takes two lines, it is easy to write only one of them, and that has happened in several places.

The gaps are concrete. After apply with rose, only window->iconPath is compared, while the tray is covered by iconSets being 2, which counts calls but says nothing about the path. After apply with mint, only tray->iconPath is compared. In the driver test the tray is compared with the default picture twice, and the window is compared for the first time after the switch to ocean.

Take the start of the driver test as an example. Suppose a faulty program sets the tray to the file ending in v1-default.png but leaves window->iconPath as the empty string. The present comparison after the first drainEvents looks only at the tray, so it passes. With a joint check, the empty window path differs from the default file and the test fails on that line. When both paths end in v1-default.png, the old and the new line both pass.

I want the joint check to be one expression that a test can state in one line, so I add bothShow to the fixture, next to iconFile, which it uses. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's lines. The driver test makes the default comparison twice, before and after the click, and those two failures would look the same. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the calling line.

An AssertionResult needs its own message, otherwise a failure would say less than EXPECT_EQ does today. On failure bothShow therefore gives the expected path, the tray's path and the window's path. The type has to be written as ::testing::AssertionResult with the leading colons, because the tests sit inside nolvex, which has a testing namespace of its own, as the FakePlatform header shows. Without the colons the name would be looked up in the wrong namespace.

The second repetition is reading a file. The default test opens the written file and the bundled picture through two QFile objects and compares their readAll results, and the mint test does the same for the file it wrote itself. I move that into contentOf, which takes a path and returns a QByteArray. The bundled picture can go through the same helper, since the present code already opens the result of appIconResource with a plain QFile.

The delicate point is the open check. Today each open stands in ASSERT_TRUE, which ends the test. A function that returns a value cannot use ASSERT_TRUE, so contentOf uses EXPECT_TRUE and adds the path to the message. That check must not be left out: if neither file could be opened, both reads would be empty and would compare equal. With the expectation inside contentOf, the test still fails in that case, and the only difference is that the comparison after it also runs.

For the default variant the results stay as they are for a correct program. The tray and window paths both end in app_icons/v1-default.png, bothShow succeeds, the separate check that the file name is v1-default.png remains, and the two byte arrays are equal. For mint, contentOf returns the bytes custom, just as kept.readAll() does now, so the proof that an existing file is left alone is as strong as before. I also keep the mint path in one local constant, because the test uses it for the folder, for writing and for reading back.

The added window and tray comparisons have to hold in the program as it stands. The header of AppIcon says that apply sets the file as the tray and window icon, and the default and ocean checks already confirm this for both. Between the click and the second drainEvents the driver has not acted yet, so the window should still have the default picture for the same reason as the tray. The comment there speaks of the tray alone, so I reword it to cover both icons.

I leave the iconSets checks untouched. Paths alone cannot tell one call from two with the same file, so the count of 2 after rose and at the end of the driver test carries information that bothShow does not. The include list gains QByteArray, since the fixture now names that type directly. The work stays within the tests and asks nothing new of the application.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,22 @@
   QString iconFile(const QString& id) {
     return supportFolder() + QLatin1Char('/') + AppIcon::fileName(id);
   }
+  // Whether the tray and the window both have the variant's file. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult bothShow(const QString& id) {
+    const QString file = iconFile(id);
+    if (tray->iconPath == file && window->iconPath == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << file.toStdString() << "\n  tray: " << tray->iconPath.toStdString()
+           << "\n  window: " << window->iconPath.toStdString();
+  }
+  // The file's bytes. A file that cannot be opened fails the test here; without that check, two
+  // missing files would compare equal.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 };
 
 TEST_F(AppIconTest, EveryVariantHasItsPicture) {
@@ -49,14 +66,10 @@
 TEST_F(AppIconTest, AnIdThatIsNoVariantAppliesTheDefault) {
   icon().apply(QStringLiteral("plaid"));
   EXPECT_EQ(icon().lastApplied(), "default");
-  EXPECT_EQ(tray->iconPath, iconFile(QStringLiteral("default")));
-  EXPECT_EQ(window->iconPath, iconFile(QStringLiteral("default")));
+  EXPECT_TRUE(bothShow(QStringLiteral("default")));
   EXPECT_EQ(QFileInfo(iconFile(QStringLiteral("default"))).fileName(), "v1-default.png");
-  QFile written(iconFile(QStringLiteral("default")));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  QFile bundled(appIconResource(QStringLiteral("default")));
-  ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), bundled.readAll());
+  EXPECT_EQ(contentOf(iconFile(QStringLiteral("default"))),
+            contentOf(appIconResource(QStringLiteral("default"))));
 }
 
 TEST_F(AppIconTest, TheSameVariantTwiceIsWrittenAndSetOnce) {
@@ -71,24 +84,23 @@
   // the id was the same and not because apply works only once.
   icon().apply(QStringLiteral("rose"));
   EXPECT_EQ(tray->iconSets, 2);
-  EXPECT_EQ(window->iconPath, iconFile(QStringLiteral("rose")));
+  EXPECT_TRUE(bothShow(QStringLiteral("rose")));
 }
 
 TEST_F(AppIconTest, AnExistingFileIsUsedAsItIs) {
+  const QString file = iconFile(QStringLiteral("mint"));
   // Opening a QFile for writing creates the file but not its folder, and no icon has been applied
   // yet that could have made it.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(iconFile(QStringLiteral("mint"))).absolutePath()));
-  QFile mine(iconFile(QStringLiteral("mint")));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+  QFile mine(file);
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
   // These bytes are not a picture, so finding them unchanged after apply proves that the existing
   // file was neither replaced nor compared with the bundled one.
   mine.write("custom");
   mine.close();
   icon().apply(QStringLiteral("mint"));
-  EXPECT_EQ(tray->iconPath, iconFile(QStringLiteral("mint")));
-  QFile kept(iconFile(QStringLiteral("mint")));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "custom");
+  EXPECT_TRUE(bothShow(QStringLiteral("mint")));
+  EXPECT_EQ(contentOf(file), "custom");
 }
 
 // A file that cannot be written whole never appears: a folder in the way of the icon folder
@@ -111,16 +123,16 @@
   container().read(appStatsProvider);
   AppIconDriver driver(container(), nullptr);
   drainEvents();
-  EXPECT_EQ(tray->iconPath, iconFile(QStringLiteral("default")));
+  EXPECT_TRUE(bothShow(QStringLiteral("default")));
 
   AppIconPicker picker(container());
   // The click changes the stored choice, but the driver acts on it only when events run. The tray
-  // therefore still has the default picture on the next line and the ocean one after drainEvents.
+  // and the window therefore still have the default picture on the next line and the ocean one
+  // after drainEvents.
   picker.tiles()[3]->click();
-  EXPECT_EQ(tray->iconPath, iconFile(QStringLiteral("default")));
+  EXPECT_TRUE(bothShow(QStringLiteral("default")));
   drainEvents();
-  EXPECT_EQ(tray->iconPath, iconFile(QStringLiteral("ocean")));
-  EXPECT_EQ(window->iconPath, iconFile(QStringLiteral("ocean")));
+  EXPECT_TRUE(bothShow(QStringLiteral("ocean")));
   // One set for the default at the start and one for ocean; a driver that applied the same choice
   // again on the way would push the count higher.
   EXPECT_EQ(tray->iconSets, 2);
